Small aim corrections are out of reach for controller players and unreliable for quick fingers. The fine step depends on Shift, so the D-pad can only turn by the coarse step, and a tilted stick overrides what the D-pad did. An arrow or D-pad tap that starts and ends within one frame is also lost.

Holding X on the controller should make D-pad steps as fine as Shift makes arrow steps, and the stick should leave the aim alone meanwhile. A tap shorter than a frame should still count as a press. Shift should keep working as it does.

The step size in Update is chosen by one condition, Input::shiftHeld(). With Shift the step is kFineStepDegrees, 0.1 degrees, and without it the step is kStepDegrees, 0.5 degrees. Nothing on the controller takes part in that choice, so a player who holds only a pad gets 0.5 degrees from the D-pad every time. The D-pad and the arrow keys already share one direction value, so the pad lacks only the modifier.

The stick does not fill that gap. It sets an absolute aim, and it does so only when the new aim differs from manager->angle by more than kStickMinChangeDegrees, which is 0.25. A tenth of a degree is therefore below what the stick can express. It also works against the D-pad: the stick is handled after the arrows, so a stick that is still tilted overwrites a D-pad step in the same frame.

Lost taps have a different cause. ArrowDirection asks only GetKey and GetPadButton, which report what is held, while ArrowPressedThisFrame asks the matching Down functions. If a key goes down and up between two frames, the held state is probably already false when Update reads it, although the press edge is still set. The direction is then 0, and Update takes the dir == 0 branch before it ever looks at ArrowPressedThisFrame. The edge was recorded, but it has no effect.

For the modifier I choose PadButton::X. The pad has no shoulder buttons in the PadButton enumeration, A fires and Start pauses, and B is a common choice for going back. X lies within reach of the thumb that fires. I still have to check that nothing else in the play scene reads X, though probably nothing does.

I considered letting the stick turn the aim slowly while X is held, which would give fine control without the D-pad. Pressing X with the stick already tilted would then start a drift at once, and letting go of X with the stick still tilted would snap the aim back to the stick's absolute direction. Avoiding both would need extra remembered state. Shutting the stick out while X is held is simpler and suits the hand: the left thumb moves from the stick to the D-pad, and the stick's return to the centre can no longer disturb the aim.

Take an aim of 60 degrees on the bottom cannon, with the stick centred and a fresh press of D-pad Left while X is held. Today the step is 0.5, so the aim should go to 60.5. With the new condition the step is 0.1 and the aim goes to 60.1. If the stick is still tilted towards 60, today's result of 60.5 differs from the stick's aim by 0.5, which is more than 0.25, so SetAngle puts the aim back to 60. With X held the stick block is skipped, and 60.1 stands.

The stick has to be excluded outright, because the 0.25 threshold protects only the first fine steps. Starting at 60 with the stick still pointing there, 60.1 and 60.2 would survive, but the third step to 60.3 would exceed the threshold and fall back to 60. A correction that works twice and then disappears would be worse than none.

For the taps, each direction input counts as active when it is held or was pressed this frame. A single Left tap inside one frame then gives direction 1 instead of 0, reaches the fresh-press branch, and should turn one step. On the next frame nothing is active, so the direction is 0 and both timers are reset. A key that stays down is active through its held state on later frames, so the extra test adds nothing to a hold.

Opposite inputs still cancel, and two inputs of the same direction still count once, because I collect one flag for each sense of rotation and subtract them. One combination does change. If Right is held and Left is tapped within a frame, today the direction is -1 while ArrowPressedThisFrame is true, so the tap to the left probably causes an additional step to the right. With the press counted, the two cancel to 0 for that frame, and the held Right key goes through its repeat delay again afterwards. That agrees with how a normal overlap of the two keys behaves.

Direction and press detection now need the same pairing of arrow key and D-pad button, and the direction needs both the held and the pressed form. Extending the existing conditions would make the list of eight inputs even longer and easier to get out of step. I put the four pairs with their directions in a small file-local table and let both functions walk it. This needs no new member in DesktopControls, and the two functions keep their signatures.

The modifier is read on every frame, like Shift. Pressing X during a held D-pad direction changes the size of the following repeats without restarting the delay. At kRepeatsPerSecond, 30 steps a second, a fine hold turns 3 degrees a second, the same as with Shift, so the comment giving that figure must stop naming Shift alone. The step choice does not distinguish devices, so X also makes arrow-key steps fine. The stick test looks only at X, so holding Shift does not block the stick.

Tests should pin down that a D-pad press with X held turns 0.1 degrees, that it turns 0.5 without X, and that Shift with an arrow key still gives 0.1. With the stick past kStickDeadZone, several fine steps with X held must all survive, and releasing X must let the stick set the aim again. For taps, a key fed down and up before one Update should turn exactly one step and nothing on the next frame, and opposite taps in one frame should leave the aim unchanged. Any on-screen list of controls probably needs to mention X as well, which is a separate piece of work.

@@ -2,8 +2,9 @@
  * Polls keyboard and game controller each frame and turns them into aim changes and shots on the
  * manager, while focus changes arrive separately through a listener. Update treats the Start
  * button first, then lets MayAim decide whether aiming is possible, then applies arrows, stick and
- * fire in that order, so a shot uses the aim set in the same frame. Without a manager nothing
- * happens.
+ * fire in that order, so a shot uses the aim set in the same frame. Shift on the keyboard or X on
+ * the controller makes the arrow steps fine, and while X is held the stick leaves the aim alone.
+ * Without a manager nothing happens.
  */
 #include "gameplay/DesktopControls.h"
 
@@ -22,6 +23,39 @@
 using eng::Input;
 using eng::KeyCode;
 using eng::PadButton;
+
+namespace {
+
+/// An arrow key with the D-pad button of the same place, and the way both turn the aim:
+/// 1 counter-clockwise, -1 clockwise.
+struct TurnInput {
+    KeyCode key;
+    PadButton pad;
+    int direction;
+
+    bool PressedThisFrame() const { return Input::GetKeyDown(key) || Input::GetPadButtonDown(pad); }
+    // A tap that goes down and up between two frames is never seen as held, so a press made this
+    // frame counts as well.
+    bool Active() const { return Input::GetKey(key) || Input::GetPadButton(pad) || PressedThisFrame(); }
+};
+
+constexpr TurnInput kTurnInputs[] = {
+    {KeyCode::Left, PadButton::DPadLeft, 1},
+    {KeyCode::Up, PadButton::DPadUp, 1},
+    {KeyCode::Right, PadButton::DPadRight, -1},
+    {KeyCode::Down, PadButton::DPadDown, -1},
+};
+
+/// Held on the controller, this button does what Shift does for the arrow keys and also keeps
+/// the stick from moving the aim.
+constexpr PadButton kFinePadButton = PadButton::X;
+
+bool PadFineHeld() { return Input::GetPadButton(kFinePadButton); }
+
+/// Whether arrows and D-pad turn by the fine step now.
+bool FineStepHeld() { return Input::shiftHeld() || PadFineHeld(); }
+
+}  // namespace
 
 void DesktopControls::Start() {
     eng::Ref<DesktopControls> self(this);
@@ -61,22 +95,23 @@
 // Keys of the same direction count once and opposite ones cancel: Left with Up gives 1, Left with
 // Right gives 0.
 int DesktopControls::ArrowDirection() const {
-    // Left and Up turn counter-clockwise, Right and Down clockwise.
-    int d = 0;
-    if (Input::GetKey(KeyCode::Left) || Input::GetKey(KeyCode::Up) || Input::GetPadButton(PadButton::DPadLeft) ||
-        Input::GetPadButton(PadButton::DPadUp))
-        ++d;
-    if (Input::GetKey(KeyCode::Right) || Input::GetKey(KeyCode::Down) || Input::GetPadButton(PadButton::DPadRight) ||
-        Input::GetPadButton(PadButton::DPadDown))
-        --d;
-    return d;
+    bool counterClockwise = false;
+    bool clockwise = false;
+    for (const TurnInput& input : kTurnInputs) {
+        if (!input.Active()) continue;
+        if (input.direction > 0)
+            counterClockwise = true;
+        else
+            clockwise = true;
+    }
+    return static_cast<int>(counterClockwise) - static_cast<int>(clockwise);
 }
 
 bool DesktopControls::ArrowPressedThisFrame() const {
-    return Input::GetKeyDown(KeyCode::Left) || Input::GetKeyDown(KeyCode::Up) || Input::GetKeyDown(KeyCode::Right) ||
-           Input::GetKeyDown(KeyCode::Down) || Input::GetPadButtonDown(PadButton::DPadLeft) ||
-           Input::GetPadButtonDown(PadButton::DPadUp) || Input::GetPadButtonDown(PadButton::DPadRight) ||
-           Input::GetPadButtonDown(PadButton::DPadDown);
+    for (const TurnInput& input : kTurnInputs) {
+        if (input.PressedThisFrame()) return true;
+    }
+    return false;
 }
 
 void DesktopControls::Turn(float delta) {
@@ -97,7 +132,7 @@
         return;
     }
     const int dir = ArrowDirection();
-    const float step = (Input::shiftHeld() ? kFineStepDegrees : kStepDegrees) * static_cast<float>(dir);
+    const float step = (FineStepHeld() ? kFineStepDegrees : kStepDegrees) * static_cast<float>(dir);
     if (dir == 0) {
         heldSeconds_ = repeatSeconds_ = 0;
     } else if (ArrowPressedThisFrame()) {
@@ -111,13 +146,15 @@
             repeatSeconds_ += eng::Time::unscaledDeltaTime();
             // Subtracting the interval keeps the remainder, so the rate does not depend on the
             // frame rate: a 0.05 s frame gives one step and carries about 0.017 s over. At 30
-            // steps a second the aim turns 15 degrees, or 3 with Shift.
+            // steps a second the aim turns 15 degrees, or 3 in fine steps.
             for (; repeatSeconds_ >= 1.0f / kRepeatsPerSecond; repeatSeconds_ -= 1.0f / kRepeatsPerSecond) Turn(step);
         }
     }
     const eng::Vector2 stick = Input::padStick();
     // The stick sets an absolute aim and comes after the arrows, so it wins when both are used.
-    if (stick.magnitude() >= kStickDeadZone) {
+    // The fine button shuts it out: a stick still tilted, or on its way back to the centre, would
+    // undo the fine steps made with the D-pad.
+    if (!PadFineHeld() && stick.magnitude() >= kStickDeadZone) {
         const float aim = AimRules::AimAngle(manager->controller->limitDir, {stick.x, stick.y, 0});
         if (std::fabs(aim - manager->angle) > kStickMinChangeDegrees) manager->SetAngle(aim, 1.0f);
     }
